The code that builds damaged ID3 tags for the media tag tests repeats itself. The same four-byte size loop is written twice, differing only in bits per byte, and the name, size and flag layout of a frame is spelled out once for the title frame and again for the private frame. A bare true or false at the call decides whether the tag's stated size is honest. Please remove this repetition and let each test case show the size its tag claims. The bytes given to the reader and the checks must stay the same.

The function tagWithHugeFrame does three jobs at once: it encodes sizes, lays out frames and writes the tag header. Each job is simple, but all of them sit in one body, and two of them are written out twice. I want each rule of the ID3 layout to stand in one place, so that a further damaged tag can be built without copying any of it.

The clearest repetition is in the lambdas syncsafe and be32. Both start from a string of four zero bytes, walk the index from 3 down to 0, store the low bits of v and shift v right. The only differences are the shift, 7 or 8, and the mask, 0x7F or 0xFF. The mask follows from the shift, so a single number separates the two encodings. A free function, fourBytes, can take that number as Bits and derive the mask as one shifted left by Bits, minus one.

The value 300, which the existing comments already use, shows that this is equivalent. Under syncsafe, the low seven bits of 300 are 44, or 2C, and the remainder after the shift is 2, so the bytes are 00 00 02 2C. Under be32, the low eight bits are also 2C, but the remainder is 1, which gives 00 00 01 2C. With Bits as 7 the derived mask is 0x7F, and with 8 it is 0xFF, so fourBytes gives the same two results. I keep both results in its comment, because the difference between them is the easiest thing to get wrong here.

The second repetition is the frame layout. The TIT2 and PRIV frames are both assembled as a name, a be32 size, two zero bytes and the content. For the title the size comes from Title.size(), while for the private frame it comes from Size, which is also the length of the string of x characters. In both cases the stated size is therefore the length of the content, so id3Frame can compute it from the content alone. A frame built this way cannot state a wrong size by accident, and neither of the present frames is meant to.

The third awkward point is LieAboutSize. In the case table the call ends in false or true, and a reader has to go back to the function to learn that true means a declared size of 0x0FFFFFFF. That number is the whole point of the case named "a tag that claims 256 MB", so it belongs in that row. I replace the flag with a Declared argument on id3Tag, which writes the header and appends the frames without comparing the two sizes. The comment about 0x0FFFFFFF filling all 28 bits moves to the row along with the number.

I considered keeping tagWithHugeFrame and only merging the two lambdas into one with an extra parameter. That would remove the loop, but the frame layout would still be written twice and the flag would remain. I also considered letting the declared size default to the real one. With only two callers, I prefer that both state it: one row passes HugeFrames.size() and the other passes 0x0FFFFFFF, so the honest tag and the lying tag can be compared directly.

Passing the real size means that the frames must exist before the tag is built, so the test gets two local strings, HugeFrames and SmallFrames, next to Mp3. Both come from titleAndPrivateFrames, which keeps the title "Big one" and its leading zero byte. The explicit length of 8 has to stay with that literal, since the text would otherwise end at its first byte. The MP3 bytes are no longer a parameter; each row appends them after the tag, which makes the order of the file visible in the row.

For the lying case, the title frame takes 18 bytes: four for the name, four for the size, two zero bytes and eight of content. The private frame takes 1010 bytes, so the frames come to 1028. Today the flag discards that length and the header receives 7F 7F 7F 7F, the seven-bit form of 0x0FFFFFFF. Afterwards id3Tag receives the same constant and writes the same four bytes, followed by the same frames and the first 2000 bytes of the MP3.

For the large case, Size is 20u << 20, which is 20971520 bytes, and the frames come to 20971548. This fits in the 28 bits that four seven-bit bytes can hold, so nothing is cut off in the header. The private frame's own size is still written with eight bits to a byte. The seven-bit form must not leak into frames, and for that reason the choice of 7 or 8 is made inside id3Tag and id3Frame and never by a test case.

One small cost is that HugeFrames stays alive until the end of the test, whereas today the frames disappear when the function returns. That is about 20 MB in a test whose table already holds a string of that size, so I accept it in exchange for a readable row.

The comment at the top of the file speaks of one helper, which stops being true, so it needs a matching correction. No new test is needed, because the two rows keep their descriptions, their expected titles and their place in the table. They exercise the helpers through readTags: a wrong size in the large tag would probably lose the title "Big one" that its row expects. The lying row has nullptr as its title, so it says less about the exact bytes, and there I rely on the equivalence worked out above.

@@ -1,6 +1,6 @@
 /*
  * Checks that tags and lengths are read from good MP3 files and that damaged ones give empty
- * fields instead of an exception. One helper builds ID3 tags by hand, so a frame can be huge or
+ * fields instead of an exception. Small helpers build ID3 tags by hand, so a frame can be huge or
  * the tag's stated size can exceed the file.
  */
 #include "platform/media/MediaTags.h"
@@ -19,32 +19,37 @@
 using lumivox::media::readTags;
 using namespace lumivox::test;
 
-// An ID3v2.3 tag of one title frame and one private frame of Size bytes,
-// followed by the frames of an MP3.
-std::string tagWithHugeFrame(const std::string& Mp3, std::size_t Size, bool LieAboutSize)
+// A size in four bytes, the highest first, with Bits bits of it in each byte:
+// 300 becomes 00 00 01 2C with eight bits to a byte and 00 00 02 2C with seven.
+std::string fourBytes(std::size_t Value, int Bits)
 {
-  // An ID3v2 tag size has seven bits to a byte, the top bit zero: 300 becomes 00 00 02 2C.
-  auto syncsafe = [](std::size_t v) {
-    std::string s(4, '\0');
-    for (int i = 3; i >= 0; --i, v >>= 7)
-      s[static_cast<std::size_t>(i)] = static_cast<char>(v & 0x7F);
-    return s;
-  };
-  // Frame sizes in version 2.3 use all eight bits: 300 becomes 00 00 01 2C.
-  auto be32 = [](std::size_t v) {
-    std::string s(4, '\0');
-    for (int i = 3; i >= 0; --i, v >>= 8)
-      s[static_cast<std::size_t>(i)] = static_cast<char>(v & 0xFF);
-    return s;
-  };
+  const std::size_t Mask = (std::size_t{1} << Bits) - 1;
+  std::string Out(4, '\0');
+  for (int i = 3; i >= 0; --i, Value >>= Bits)
+    Out[static_cast<std::size_t>(i)] = static_cast<char>(Value & Mask);
+  return Out;
+}
+
+// An ID3v2.3 frame: its name, the size of its content, two zero flag bytes and the content.
+std::string id3Frame(const std::string& Name, const std::string& Content)
+{
+  // Frame sizes in version 2.3 use all eight bits of a byte.
+  return Name + fourBytes(Content.size(), 8) + std::string(2, '\0') + Content;
+}
+
+// One title frame and one private frame with Size bytes of content.
+std::string titleAndPrivateFrames(std::size_t Size)
+{
   // The leading zero byte marks the text as ISO-8859-1. The length is given because the literal
   // would otherwise end at that byte.
-  const std::string Title = std::string("\0Big one", 8);
-  std::string Frames = "TIT2" + be32(Title.size()) + std::string(2, '\0') + Title;
-  Frames += "PRIV" + be32(Size) + std::string(2, '\0') + std::string(Size, 'x');
-  // 0x0FFFFFFF fills all 28 bits of the size field, far more than the bytes that follow.
-  const std::size_t Declared = LieAboutSize ? 0x0FFFFFFF : Frames.size();
-  return "ID3" + std::string("\x03\x00\x00", 3) + syncsafe(Declared) + Frames + Mp3;
+  return id3Frame("TIT2", std::string("\0Big one", 8)) + id3Frame("PRIV", std::string(Size, 'x'));
+}
+
+// An ID3v2.3 tag whose header states Declared bytes, whatever the real size of Frames.
+std::string id3Tag(const std::string& Frames, std::size_t Declared)
+{
+  // An ID3v2 tag size has seven bits to a byte, the top bit zero.
+  return "ID3" + std::string("\x03\x00\x00", 3) + fourBytes(Declared, 7) + Frames;
 }
 
 TEST(MediaTags, TheScanReadsTitleArtistAlbumGenreAndLength)
@@ -70,6 +75,8 @@
   TempDir Dir;
   makeMp3(Dir / "good.mp3", 1.0);
   std::string Mp3 = Dir.read("good.mp3");
+  const std::string HugeFrames = titleAndPrivateFrames(20u << 20);
+  const std::string SmallFrames = titleAndPrivateFrames(1000);
   struct Case {
     const char* what;
     std::string bytes;
@@ -79,8 +86,9 @@
       {"random bytes", std::string(5000, '\xAB'), u""},
       {"an MP3 cut in its middle", Mp3.substr(0, Mp3.size() / 3), u""},
       {"a text file", "This is no song\n", u""},
-      {"a 20 MB tag frame", tagWithHugeFrame(Mp3, 20u << 20, false), u"Big one"},
-      {"a tag that claims 256 MB", tagWithHugeFrame(Mp3.substr(0, 2000), 1000, true), nullptr},
+      {"a 20 MB tag frame", id3Tag(HugeFrames, HugeFrames.size()) + Mp3, u"Big one"},
+      // 0x0FFFFFFF fills all 28 bits of the size field, far more than the bytes that follow.
+      {"a tag that claims 256 MB", id3Tag(SmallFrames, 0x0FFFFFFF) + Mp3.substr(0, 2000), nullptr},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.what);
